The pack round-trip test only writes its picture with compression on. Add an uncompressed copy and check that it reads back intact, both when the caller's buffer is exactly large enough and when it is one byte short, because picture loading depends on both outcomes.

The test puts one picture in the pack, and its `AddEntry` call passes `TRUE` for compression. After the read it copies the bytes, frees the buffer if `used` is zero and compares the copy with `picture`. It accepts either value of `used` and never says which one is expected. `ReadPackEntryInto` promises more than that: a stored entry of at most `capacity` bytes goes into the lent buffer with `*bufferUsed` set to 1, and anything else comes back in a new buffer with 0. Nothing in these lines requests a stored entry, so that promise goes unchecked here.

I keep the compressed entry and add the same picture under a second name with `FALSE`, which means `Begin` has to reserve two entries. Switching the existing entry to `FALSE` would be shorter, but it would lose the compressed round trip. Sharing one pack and one reader also means that the lookup has to find the right name among two entries. The comment about the lower-case name has to cover both entries.

The interesting limit is the capacity, so I read the stored copy twice: once with a capacity of `size` and once with `size - 1`. If `size` is 3636, a capacity of 3636 must return `SharedReadArea` itself with `used` equal to 1, while 3635 must return a different buffer with `used` equal to 0. With the present lines, an off-by-one in that comparison would pass unnoticed. With the new checks, it fails on one of the two reads.

Both reads must yield bytes equal to `picture`. The pointer has to be compared with `SharedReadArea` before `LocalFree` runs, since the pointer should not be used after the buffer is freed. The copy is taken before the free for the same reason. Each check prints the capacity, so a failure shows which of the two reads went wrong.

@@ -222,9 +222,11 @@
   DWORD size = 0;
   const Bytes picture = Take(MakeRbpPicture(bmp.data(), &size, 0, 0, 0), size);
   CPackWriter writer;
-  ASSERT_TRUE(writer.Begin(pack.c_str(), 1));
-  // Stored under a lower-case name; the lookup below uses upper case and must still find it.
+  ASSERT_TRUE(writer.Begin(pack.c_str(), 2));
+  // Both names are lower-case; the lookups below use upper case and must still find them. The
+  // second entry holds the same picture without compression.
   ASSERT_TRUE(writer.AddEntry("ch\\mio.rbp", picture.data(), size, TRUE));
+  ASSERT_TRUE(writer.AddEntry("ch\\plain.rbp", picture.data(), size, FALSE));
   ASSERT_TRUE(writer.Finish());
 
   PackReader reader;
@@ -238,6 +240,20 @@
   const Bytes back(data, data + read);
   if (!used) LocalFree(data);
   ASSERT_EQ(back, picture);
+
+  // The uncompressed copy lands in the lent buffer when it just fits, and in a new buffer when the
+  // lent one is a byte too small.
+  for (const DWORD capacity : {size, size - 1}) {
+    const bool fits = capacity == size;
+    data = ReadPackEntryInto(&reader, pack.c_str(), "CH\\PLAIN.RBP", &read, SharedReadArea, capacity, &used);
+    ASSERT_NE(data, nullptr) << capacity;
+    EXPECT_EQ(used, fits ? 1 : 0) << capacity;
+    EXPECT_EQ(data == SharedReadArea, fits) << capacity;
+    const Bytes plain(data, data + read);
+    if (!used) LocalFree(data);
+    EXPECT_EQ(plain, picture) << capacity;
+  }
+
   const ParsedPicture p = Parse(back);
   EXPECT_EQ(p.type, 1u);
   EXPECT_EQ(p.designWidth, 50);
